The six members of a stored fingerprint are spelled out separately in the code that finds them, the code that reads them and the code that writes them. A comment has to warn that moving one name pairs values with the wrong variables. Someone who adds or renames a member must keep these places in step by hand, and a slip can swap two strings without any compiler error. We want each member's key, position, reading and writing tied together in one place. Stored data must read and write exactly as it does today, in both the object form and the array form.

The stored form of a fingerprint has six members, and the present code states that fact three times. `kMembers` lists the key names, the structured binding in `read_stored_fingerprint` lists six variables in the same order, and `fingerprint_to_json` lists the keys again beside the fields. On top of that, the aggregate initialisation at the end of the reader depends on the field order of `StoredFingerprint`. Nothing connects these lists except the comment above `kMembers`.

The weak spot is that the pairing is purely positional. `members_of` returns an array of six `const json*`, and the binding gives them names by index. If somebody swaps "distributor" and "file_hash" in `kMembers`, everything still compiles, because both values are strings and both pass the `is_string` check. An object would then be read with the two texts exchanged, while the writer, which has its own key list, would go on writing them correctly.

What I want is one entry per member that carries the key, the way its value is read into the struct and the way it is written from it. The field itself is then named once, as a pointer to member, and both directions derive from it. The `Member` struct holds the key and two plain function pointers, and `member_for` builds an entry from a field. `kMembers` becomes a list of such entries, and its order still defines the array form.

A smaller step would be to replace the indices with an enum and leave the rest alone. That makes the binding safer, but the writer would still repeat the six keys, and the reader would still have one check per member. Another option is an overall visitor that calls a lambda with each key and field. It needs a separate counter for the array position and a separate constant for the expected array size, whereas a table gives me both through its index and `kMembers.size()`.

Reading differs by type and not by member, so overloads of `read_value` are a natural fit. There is one for a string, one for a boolean, one for a month and one for the list of currencies. Each sets its target and returns true, or returns false when the value does not read. The two that call `get` test the type first, as the present code does, because `get` throws on a mismatch and this reader must answer nothing instead.

I leave `currency_list` as it is. It already gives an optional list, and its distinction between an unreadable element and an empty array is exactly what the reader needs. The overload for `std::vector<std::string>` only moves its result into the field and reports whether there was one. Here `has_value()` matters rather than the size of the list, since an empty list is a valid reading.

Writing needs less. A month has to go through its `to_json` member, so it gets its own `write_value` overload. Strings, booleans and the vector of strings all convert to `json` directly, so one small template covers them. For a month, overload resolution prefers the non-template function, because both candidates match exactly, so a month never reaches the generic conversion.

The point to be careful about is the empty currency list. The present writer starts from `json::array()` because a default `json` is null, and `currency_list` would refuse null. Converting a `std::vector<std::string>` to `json` always produces an array value, even when the vector has no elements, so the loop can go without changing the result. It does have to be a conversion, as in `return value;`, and not `json{value}`, because braces can wrap the list in another array. I keep a comment about this beside the template.

Finding a value becomes `member_at`, which takes the held value and a position. For an array it requires the exact length and then indexes. For an object it looks up the key of that position, and for any other type it returns null. These are the same conditions that `members_of` applies, only asked one member at a time. The length test is therefore repeated for each member, which is a trivial cost for six entries, and in return there is no intermediate array of pointers.

The order of refusals shifts slightly inside the reader. Today all six members are located before any is interpreted, while the new loop locates and reads them one after another. That cannot be observed from outside: the function gives no reason for a failure, it returns `std::nullopt` in either case, and the partly filled `StoredFingerprint` is a local that is dropped. The modules that import and view reports see only the optional, so nothing has to change for them.

Take the array `["north", "ab", [2026, 1], [2026, 3], ["EUR"], false]`. The present code checks that the size is 6, binds the pointers by index and returns a fingerprint with distributor "north", hash "ab", the months January and March 2026, the one currency EUR and a false supplementary flag. The new loop visits positions 0 to 5, and each entry writes the field that it names, so the result is equal. With the last element left out, the size is 5 and both versions answer nothing.

Now take an object with all six keys whose "supplementary" is the text "no". Today the `is_boolean` check refuses it. In the new loop the first five members read, then the `bool` overload returns false and the function answers nothing as well. In the other direction, a fingerprint without currencies gives `"currencies": []` under both versions. The text that `json` dumps does not depend on insertion order either, since `nlohmann::json` keeps its object keys sorted, so the writer can fill the object in table order.

A few language details need attention. The overloads must be declared before `member_for`, because its lambdas look them up from a template, and argument-dependent lookup does not search this namespace for standard types. The lambdas capture nothing, so they convert to function pointers in a constant expression and the table can stay `constexpr`. I let `std::array` deduce its length, so that a further member needs no separate count to be changed, although one would of course change the stored form.

For tests, I would pin down the round trip through `fingerprint_to_json` and `read_stored_fingerprint`, once with currencies and once with an empty list, checking that the latter is written as an array. The array form deserves a case with different distributor and hash texts, so that an exchange of the two shows up. Refusals are worth one case per type: a wrong length, a missing key, a string in place of the boolean and an unreadable month. All of these hold under the present code too, which makes them a fair check that behaviour is unchanged.

@@ -4,7 +4,8 @@
  * hash and the month span and hands them to fingerprint_with, which fills in the rest from the
  * report. read_stored_fingerprint accepts the object that fingerprint_to_json writes as well as a
  * bare array, and answers nothing as soon as one part does not read. find_duplicate_fingerprints
- * works on the plain structs, and no state is kept between calls.
+ * works on the plain structs, and no state is kept between calls. kMembers describes each member of
+ * the stored form once, for the reading and the writing alike.
  */
 #include "reports/fingerprint.hpp"
 
@@ -22,10 +23,13 @@
 
 using json = nlohmann::json;
 
-// The order is that of the array form and of the structured binding in read_stored_fingerprint, so
-// moving a name here would pair object members with the wrong variables.
-constexpr std::array<const char*, 6> kMembers{"distributor", "file_hash",  "first_month",
-                                              "last_month",  "currencies", "supplementary"};
+// One member of the stored form: its key, how its value is read into a fingerprint (false when it
+// does not read) and how it is written from one.
+struct Member {
+  const char* key;
+  bool (*read)(const json& value, StoredFingerprint& into);
+  json (*write)(const StoredFingerprint& from);
+};
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -50,22 +54,22 @@
          share_a_currency(earlier.currencies, fresh.currencies) && spans_overlap(earlier, fresh);
 }
 
-// The six members in member order, from the object form (by exact key) or the array form.
-std::optional<std::array<const json*, 6>> members_of(const json& value) {
-  // The pointers refer into `value`, which must outlive them; no member is copied.
-  std::array<const json*, 6> members{};
-  if (value.is_array()) {
-    if (value.size() != members.size()) return std::nullopt;
-    for (std::size_t i = 0; i < members.size(); ++i) members[i] = &value[i];
-    return members;
-  }
-  if (!value.is_object()) return std::nullopt;
-  for (std::size_t i = 0; i < members.size(); ++i) {
-    const auto found = value.find(kMembers[i]);
-    if (found == value.end()) return std::nullopt;
-    members[i] = &*found;
-  }
-  return members;
+// Each read_value sets `into` and gives true, or gives false when the value does not read. Types are
+// checked before the get calls, which throw on a mismatch.
+bool read_value(const json& value, std::string& into) {
+  if (value.is_string()) into = value.get<std::string>();
+  return value.is_string();
+}
+
+bool read_value(const json& value, bool& into) {
+  if (value.is_boolean()) into = value.get<bool>();
+  return value.is_boolean();
+}
+
+bool read_value(const json& value, base::YearMonthParts& into) {
+  const auto month = terms::read_year_month(value);
+  if (month) into = *month;
+  return month.has_value();
 }
 
 // One unreadable element discards the whole list, while an empty array gives an empty list, which
@@ -80,6 +84,44 @@
     codes.emplace_back(code->text());
   }
   return codes;
+}
+
+bool read_value(const json& value, std::vector<std::string>& into) {
+  auto codes = currency_list(value);
+  if (codes) into = std::move(*codes);
+  return codes.has_value();
+}
+
+json write_value(const base::YearMonthParts& month) { return month.to_json(); }
+
+// Strings, booleans and the currency list convert as they are. An empty list becomes [], not null,
+// which currency_list would refuse on reading.
+template <typename T>
+json write_value(const T& value) { return value; }
+
+template <auto Field>
+constexpr Member member_for(const char* key) {
+  return {key, [](const json& value, StoredFingerprint& into) { return read_value(value, into.*Field); },
+          [](const StoredFingerprint& from) { return write_value(from.*Field); }};
+}
+
+// The order is that of the array form, so moving an entry would misread stored arrays.
+constexpr std::array kMembers{
+    member_for<&StoredFingerprint::distributor>("distributor"),
+    member_for<&StoredFingerprint::file_hash>("file_hash"),
+    member_for<&StoredFingerprint::first_month>("first_month"),
+    member_for<&StoredFingerprint::last_month>("last_month"),
+    member_for<&StoredFingerprint::currencies>("currencies"),
+    member_for<&StoredFingerprint::supplementary>("supplementary"),
+};
+
+// The value of the member at `position` of kMembers, from the object form (by exact key) or the
+// array form; null when there is none. It points into `held`, which must outlive it.
+const json* member_at(const json& held, std::size_t position) {
+  if (held.is_array()) return held.size() == kMembers.size() ? &held[position] : nullptr;
+  if (!held.is_object()) return nullptr;
+  const auto found = held.find(kMembers[position].key);
+  return found == held.end() ? nullptr : &*found;
 }
 
 }  // namespace
@@ -127,30 +169,18 @@
   if (!import_group.is_object()) return std::nullopt;
   const auto held = import_group.find("fingerprint");
   if (held == import_group.end()) return std::nullopt;
-  const auto members = members_of(*held);
-  if (!members) return std::nullopt;
-  const auto& [distributor, file_hash, first_month, last_month, currencies, supplementary] = *members;
-  // Types are checked before the get calls below, which throw on a mismatch.
-  if (!distributor->is_string() || !file_hash->is_string() || !supplementary->is_boolean()) return std::nullopt;
-  const auto first = terms::read_year_month(*first_month);
-  const auto last = terms::read_year_month(*last_month);
-  auto codes = currency_list(*currencies);
-  if (!first || !last || !codes) return std::nullopt;
-  return StoredFingerprint{distributor->get<std::string>(), file_hash->get<std::string>(), *first, *last,
-                           std::move(*codes), supplementary->get<bool>()};
+  StoredFingerprint fingerprint;
+  for (std::size_t i = 0; i < kMembers.size(); ++i) {
+    const json* value = member_at(*held, i);
+    if (value == nullptr || !kMembers[i].read(*value, fingerprint)) return std::nullopt;
+  }
+  return fingerprint;
 }
 
 json fingerprint_to_json(const StoredFingerprint& fingerprint) {
-  // Starting from an explicit array keeps an empty currency list as []; a default json is null,
-  // which currency_list would refuse on reading.
-  json currencies = json::array();
-  for (const std::string& code : fingerprint.currencies) currencies.push_back(code);
-  return json{{"distributor", fingerprint.distributor},
-              {"file_hash", fingerprint.file_hash},
-              {"first_month", fingerprint.first_month.to_json()},
-              {"last_month", fingerprint.last_month.to_json()},
-              {"currencies", std::move(currencies)},
-              {"supplementary", fingerprint.supplementary}};
+  json stored = json::object();
+  for (const Member& member : kMembers) stored[member.key] = member.write(fingerprint);
+  return stored;
 }
 
 }  // namespace tallyhand::reports
